In the message box code, several steps that read a stored value and then clear or replace it are written out by hand at each spot. The waiting question is taken out in two places, and the recording presenter repeats the same queue handling for answers and for input texts. Show also mixes deciding whether a message can carry the question, building the combined box and delivering the answer. Please remove this duplication and make Show easy to follow. Behaviour must not change: callers and tests get the same answers, texts, buttons and order as today.

The code keeps three kinds of state that is handed over once: the waiting question, the pointer to the current presenter, and the queues of the recording presenter. Each hand-over has two halves, reading the old value and then clearing or replacing it. At present the two halves are separate statements, repeated wherever they are needed. Nothing is wrong in the results, but the pairing is kept only by the care of whoever touches the code next.

The waiting question shows this best. Show moves it out of the optional and then calls reset, because moving from the contained value leaves the optional engaged. WithdrawQuestion stores has_value in a local, calls reset and returns the local. Both mean "take what is waiting and leave nothing". If the reset in Show were lost, a moved-from question would still count as waiting, and the next suitable error would be joined with it.

I want one function for that, TakeWaiting, which returns an optional holding the question and leaves std::nullopt behind. std::exchange does exactly this: it move-constructs the old value and then assigns the new one. WithdrawQuestion then only asks whether the returned optional has a value, and the question itself is destroyed when that return expression ends. This needs the utility header, which I include explicitly, since std::move is already in use here too.

Show is harder to read than its job deserves. Its early return tests three negated conditions at once, and the rest copies the message, changes two fields and calls the callback. I split off the two parts that depend only on their arguments. CanCarryQuestion says whether a message is an error with a lone OK button, and Joined returns the message with the question below its text and with the Yes and No buttons. The comments that explain these rules move along with them.

The order of steps in Show matters more than its shape. The question must be taken only if the message can carry it; otherwise an information box would swallow a question meant for a later error. So I call TakeWaiting only when CanCarryQuestion is true, and use std::nullopt in the other case. Calling TakeWaiting first and putting the question back on a mismatch would be shorter to explain but wrong in spirit, because the state would change for a message that has nothing to do with it.

The question must also be gone before the box opens. The present comment gives the reason: an error shown meanwhile must not be joined with it again, and a new question asked from the callback must stay waiting. In the new Show the local optional is filled before the presenter is called, and nothing touches the waiting state afterwards. Both guarantees hold, so the comment stays next to the line it describes.

Take a Critical message with the text "Cannot open", the OK button and the waiting question "Choose another file?". Today the presenter gets "Cannot open", a blank line and "Choose another file?", with Buttons::YesNo; the callback receives the presenter's answer, and the caller gets Answer::Ok. Under the new lines CanCarryQuestion is true, TakeWaiting yields the question, Joined builds the same text and buttons, and the caller again gets Answer::Ok. If the icon is Information instead, CanCarryQuestion is false, the message goes through as it is, and the question keeps waiting, as it does now.

The recording presenter has the other clear duplicate. Show and Input each record their argument, return a fallback if their queue is empty, and otherwise copy the front element, erase it and return the copy. Only the element type and the fallback differ: default_ for answers and request.defaultText for input. A small function template, TakeFirst, covers both. It takes the vector and the fallback, so each member function keeps just its recording line and one return.

With Answer::No and Answer::Yes queued and a default of Answer::Ok, three calls to Show give No, Yes and Ok today, and TakeFirst gives the same sequence. With "10" queued and "5" as the default text, the first Input returns "10" and a second one returns "5", before and after. I considered turning the queues into std::deque or std::queue, but they are members declared in the header, and erasing at the front of a short test queue costs nothing worth a change there.

The ScopedPresenter constructor is the same read-then-replace pattern on a pointer. It initialises previous_ from Current() and then assigns the new address in its body. std::exchange does both in the initialiser and leaves the body empty. The destructor still assigns previous_ back, so it stays as it is, and the remark that the presenter must outlive the scope remains true.

I keep all the helpers local to this source file, because no caller needs them and the declared interface should not grow for an internal cleanup. Other parts of the program use AskWithNextError and test the result of WithdrawQuestion, so the bool it returns must keep its meaning: true when a question was still waiting, false when there was none. I also don't fold TakeWaiting and TakeFirst into one generic helper. One empties an optional while the other shortens a list and needs a fallback, so a shared version would hide more than it saves.

Since behaviour is meant to stay put, tests should pin the hand-over rules rather than the new helpers. Useful checks are that a non-error message leaves the question waiting, that an error with YesNo buttons does too, that a question asked from the callback is still there for WithdrawQuestion afterwards, and that a second WithdrawQuestion returns false. For the recording presenter, queued answers should come out in order and then give way to the default, and queued inputs likewise. Nested ScopedPresenter objects should each restore the presenter they replaced.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -58,6 +59,37 @@
     return waiting;
 }
 
+// Hands over the question still waiting, if there is one, and leaves none behind.
+std::optional<WaitingQuestion> TakeWaiting() {
+    return std::exchange(Waiting(), std::nullopt);
+}
+
+// Only an error with a lone OK button can carry the question: its answer tells the caller
+// nothing, so the buttons are free to become Yes and No.
+bool CanCarryQuestion(const Message& message) {
+    const bool error = message.icon == Icon::Critical || message.icon == Icon::Warning;
+    return error && message.buttons == Buttons::Ok;
+}
+
+// The message with the question below its own text and the buttons that answer it. The default
+// button stays as the message set it, so with DefaultButton::First Enter answers Yes.
+Message Joined(Message message, const QString& question) {
+    message.text += QStringLiteral("\n\n") + question;
+    message.buttons = Buttons::YesNo;
+    return message;
+}
+
+// Removes the first queued value and returns it; `fallback` when nothing is queued.
+template <typename T>
+T TakeFirst(std::vector<T>& queued, const T& fallback) {
+    if (queued.empty()) {
+        return fallback;
+    }
+    T first = std::move(queued.front());
+    queued.erase(queued.begin());
+    return first;
+}
+
 }  // namespace
 
 Answer MsgBox(const QString& text, Icon icon, Buttons buttons, const QString& title,
@@ -66,22 +98,14 @@
 }
 
 Answer Show(const Message& message) {
-    const bool error = message.icon == Icon::Critical || message.icon == Icon::Warning;
-    // Only an error with a lone OK button can carry the question: its answer tells the caller
-    // nothing, so the buttons are free to become Yes and No.
-    if (!Waiting() || !error || message.buttons != Buttons::Ok) {
+    // The question is taken out before the box opens. An error shown meanwhile is then not joined
+    // with it again, and a new question asked from the callback stays waiting.
+    const std::optional<WaitingQuestion> question =
+        CanCarryQuestion(message) ? TakeWaiting() : std::nullopt;
+    if (!question) {
         return CurrentPresenter().Show(message);
     }
-    // The question is taken out before the box opens. An error shown meanwhile is then not joined
-    // with it again, and a new question asked from the callback stays waiting.
-    WaitingQuestion question = std::move(*Waiting());
-    Waiting().reset();
-    Message joined = message;
-    joined.text += QStringLiteral("\n\n") + question.text;
-    // The default button stays as the message set it, so with DefaultButton::First Enter answers
-    // Yes.
-    joined.buttons = Buttons::YesNo;
-    question.answered(CurrentPresenter().Show(joined));
+    question->answered(CurrentPresenter().Show(Joined(message, question->text)));
     return Answer::Ok;
 }
 
@@ -91,9 +115,7 @@
 }
 
 bool WithdrawQuestion() {
-    const bool waiting = Waiting().has_value();
-    Waiting().reset();
-    return waiting;
+    return TakeWaiting().has_value();
 }
 
 QString Quoted(const QString& text) {
@@ -124,9 +146,8 @@
 }
 
 // Only the address is kept, so the presenter must outlive this scope.
-ScopedPresenter::ScopedPresenter(MessagePresenter& presenter) : previous_(Current()) {
-    Current() = &presenter;
-}
+ScopedPresenter::ScopedPresenter(MessagePresenter& presenter)
+    : previous_(std::exchange(Current(), &presenter)) {}
 
 ScopedPresenter::~ScopedPresenter() {
     Current() = previous_;
@@ -134,22 +155,12 @@
 
 Answer RecordingPresenter::Show(const Message& message) {
     messages_.push_back(message);
-    if (queued_.empty()) {
-        return default_;
-    }
-    const Answer answer = queued_.front();
-    queued_.erase(queued_.begin());
-    return answer;
+    return TakeFirst(queued_, default_);
 }
 
 QString RecordingPresenter::Input(const InputRequest& request) {
     inputs_.push_back(request);
-    if (queuedInputs_.empty()) {
-        return request.defaultText;
-    }
-    const QString text = queuedInputs_.front();
-    queuedInputs_.erase(queuedInputs_.begin());
-    return text;
+    return TakeFirst(queuedInputs_, request.defaultText);
 }
 
 QStringList RecordingPresenter::texts() const {
